In the render command line, the option that receives a file name is picked by a chain of conditions whose last branch is the animation. A file flag added to the shared case but forgotten in that chain would silently overwrite the animation path. Make each file flag state its own destination directly, so that this slip is no longer possible. Accepted arguments and error messages stay as they are.

Apply handles Background, Out, Texture, State and Animate in one shared case. That case first refuses an empty value and then has to work out again which flag it was given, through a nested conditional that compares flag with four of the five enumerators. Whatever matches none of them falls through to options.animate. The comment above the conditional admits the trap: a path flag added to the case labels must also be added to the chain, or its value lands in options.animate. Such a mistake compiles without complaint, because the conditional is complete as far as the language is concerned.

The switch has already decided which flag it is, so the destination belongs in the case label. What the five flags really share is the check for an empty file name and the assignment, and I move those two steps into a small helper, ReadPath, which takes the table entry, the value and the string to fill. Each flag then gets one line that names its own field of options. There is no fallback left, and a new path flag cannot be given a case without also naming a target.

I considered keeping the shared case and adding a final branch that reports an unexpected flag, but that keeps the second dispatch and only detects the slip at run time. A pointer to member in the option table would also work, but OptionEntry is shared between tools and has no place for one. The helper follows the convention of ReadSeed and ReadTicks, which take a value and a result reference and return an error string that is empty on success. I pass the FlagInfo rather than a literal such as "--texture", so the name in the message still comes from the table entry. Once the conditional is gone, the local flag serves only the switch, so I switch on info.id directly.

Behaviour should not move. For "--texture=", the value is empty and info.name is "texture", so the present lines return "empty file name for --texture" before touching any field, and ReadPath returns the same text, also before assigning. For "--state run.json", the conditional now fails three comparisons, matches Flag::State and stores "run.json" in options.state; the new case passes options.state straight to ReadPath and stores the same string. The remark on why an empty path is refused is still true, so it moves to the helper with the check.

Nothing outside this function has to change: ReadPath is internal, and main.cpp only calls ParseCommandLine and UsageText. A test should give all five file flags distinct names in one command line and check that each name arrives in its own field, since a swapped target is the one mistake this rewrite could introduce. It should also pin the empty-name message for each of the five flags.

@@ -63,10 +63,18 @@
     return result;
 }
 
+// Stores a file flag's value in path; returns an error message, empty on success. An empty path
+// means "not written" for the optional outputs, so "--texture=" would otherwise be silently
+// ignored.
+std::string ReadPath(const FlagInfo& info, std::string_view value, std::string& path) {
+    if (value.empty()) return "empty file name for --" + std::string(info.name);
+    path = value;
+    return {};
+}
+
 // Applies one flag's value; returns an error message, empty on success.
 std::string Apply(const FlagInfo& info, std::string_view value, RenderOptions& options) {
-    const Flag flag = info.id;
-    switch (flag) {
+    switch (info.id) {
         case Flag::Size: {
             cli::Size size;
             // ReadFieldSize fills a local Size, so width and height change only when the whole
@@ -88,24 +96,11 @@
             options.every = *every;
             return {};
         }
-        case Flag::Background:
-        case Flag::Out:
-        case Flag::Texture:
-        case Flag::State:
-        case Flag::Animate: {
-            // An empty path means "not written" for the optional outputs, so "--texture=" would
-            // otherwise be silently ignored.
-            if (value.empty()) return "empty file name for --" + std::string(info.name);
-            // Animate is the fallback branch, so a path flag added to the case list must also be
-            // added here or its value lands in options.animate.
-            std::string& target = flag == Flag::Background ? options.background
-                                  : flag == Flag::Out      ? options.out
-                                  : flag == Flag::Texture  ? options.texture
-                                  : flag == Flag::State    ? options.state
-                                                           : options.animate;
-            target = value;
-            return {};
-        }
+        case Flag::Background: return ReadPath(info, value, options.background);
+        case Flag::Out: return ReadPath(info, value, options.out);
+        case Flag::Texture: return ReadPath(info, value, options.texture);
+        case Flag::State: return ReadPath(info, value, options.state);
+        case Flag::Animate: return ReadPath(info, value, options.animate);
         case Flag::Turbo: options.turbo = true; return {};
         case Flag::Sound: options.sound = true; return {};
     }
